When a line, box or circle does not come out as expected, a debug build gives no clue why. A point that is cancelled, pressed with both buttons or given while the program is leaving ends in the same false result. Snapping silently moves the nodes, and a shape outside the frame changes nothing without a word. Please have debug builds record in Allegro's trace log how each wait for a point ends, where the two nodes are pressed and kept, and what each shape covers relative to the frame. Results and drawing must stay as they are, and other builds must stay silent.

The two-point tools have several ways to produce nothing, or something other than the user expects, and none of them leaves a trace. `rubber_band` folds its outcome into one bool, `given && !cancelled && !leaving()`. `gather_two_points` turns a false result into a plain 0. The renders then draw whatever nodes 0 and 1 hold, even if the geometry lies wholly beside the frame. Someone debugging a missing box has to step through all of this in a debugger, which is awkward for code that reacts to mouse buttons.

The first gap is the result of the wait. False can mean that the right button cancelled, that both buttons were pressed, that a point was given while the program was leaving, or that the wait ended with neither flag set, which is probably also the leaving case. These have very different causes, and the two local flags together with the final result are enough to tell them apart. I therefore name the outcome where the result is computed, in a small function, `wait_outcome`, that maps the three bools to a text.

I want the result itself to be computed exactly as it is now. If I called `leaving()` separately for the log, it could answer differently from the call in the return expression, and the log would then contradict the result. So I keep the expression, store it in `accepted`, and derive the text from `given`, `cancelled` and `accepted`. If `given` is true, `cancelled` is false and `accepted` is false, the only remaining reason is that the program is leaving. The number of calls to `leaving()` and their short-circuiting stay the same.

The second gap is snapping. Node 0 is set from `snapped_press()`, and node 1 is replaced by it after the wait. While the grid is on, the kept position can differ from `pointer.press_x` and `pointer.press_y`, so a shape that starts a few pixels away from the click may be correct. Logging the raw press beside the kept node answers that at once. The raw position has to be read right after the node is set, because the next call to `sample_press` overwrites it. For that reason node 0 is logged before the wait and node 1 after it, and not both together at the end.

Snapping can also put both nodes on the same pixel. A short drag from 101, 52 to 103, 54 would do so if the grid places both presses on 100, 50. The line is then one point, the box is one pixel and the circle has radius 0. Today that looks like a tool that ignored the drag. `Point` has an equality operator, so a direct comparison of the two nodes is enough to log the case, and the shape is still drawn as before.

The third gap is geometry that misses the frame. `stamp_tip` does nothing for a point outside the frame, and `fill_span` fills only the pixels that lie in it, so a shape drawn beside the picture changes no pixel. I log the bounds of every shape together with the size of the frame, and say so when the two do not meet. The helper that does this, `trace_shape`, takes inclusive sides, so the tests are `right >= 0`, `bottom >= 0`, `left < width` and `top < height`. The line passes the smaller and larger coordinates of its ends, and the circle passes its centre minus and plus the radius.

Bounds that meet the frame do not prove that a pixel is drawn: a large circle outline can run entirely around the frame. The log therefore says only that a shape is outside when its bounds miss the frame, and makes no claim in the other direction. For filled shapes I add a count of the work, because the fill clips its rows. The box logs how many rows it fills, and the circle logs how many spans `walk_disc` reported. I call them spans and not rows because `walk_disc` can report additional ends for a row that it has already given.

Take a filled box with top -5 and bottom 300 in a frame 200 pixels high. The present loop starts at row 0 and ends at row 199, and nothing records that 106 of the 306 rows were dropped. With the change the loop covers the same rows, and the log gives the bounds, the frame size and 200 rows. Now take a filled box from row 210 to row 240 in the same frame. Here `end` is 199 and the loop never runs, today without any sign. `end - first + 1` is -10, so I clamp the count with `std::max` and the log reports 0 rows, after a line that says the box is outside the frame.

For the output I use Allegro's `TRACE`. This code already draws with `do_line` and `do_circle`, so the macro needs no new dependency. It writes in a debug build and expands to an expression that never calls the trace function otherwise, so released programs produce no file and no output. The status bar would be the wrong place: it addresses the user, and these texts address whoever is debugging. Printing to stderr would need its own switch to stay quiet in a release.

I keep the log to a few lines per shape. Logging each pass of the wait or each span would flood the file and slow down the drawing that is under observation. Every text starts with `two_point: `, so the lines can be filtered from the rest of the trace log. The arguments are plain ints and C strings, which matters because `TRACE` is variadic and a `Shared` word passed to it directly would not be converted to its value.

Some small work remains in every build: the comparison of the nodes, the bounds and the span counter. That is a handful of integer operations per shape and one increment per span, which is negligible next to filling pixels. The counter is captured by reference, so the lambda can still be called through the const access of `FunctionRef`. I also read `tool_filled` once per render into `filled`, so that the logged kind and the drawn kind cannot disagree.

A test should pin down that behaviour does not move: the same pixels for a clipped filled box, a box beside the frame, and both kinds of circle, and the same false result when both buttons are pressed. The texts are for people, so I would not compare them word for word. In a debug build it is worth checking by hand that a cancelled wait gives one line for the outcome and one that says the shape was given up.

@@ -16,6 +16,50 @@
 
 namespace kelu {
 namespace {
+
+// The diagnostics below go through Allegro's `TRACE`, which writes in a debug build and does
+// nothing in any other. Their lines all start with "two_point: ".
+
+// The shape of a tool, as the trace log names it.
+const char* shape_name(int tool)
+{
+    switch (tool) {
+    case TOOL_LINE: return "line";
+    case TOOL_BOX: return "box";
+    case TOOL_CIRCLE: return "circle";
+    default: return "other shape";
+    }
+}
+
+// Why `rubber_band` returns what it does; `accepted` is its result.
+const char* wait_outcome(bool given, bool cancelled, bool accepted)
+{
+    if (accepted) return "point given";
+    if (given && cancelled) return "both buttons pressed, counts as not given";
+    if (cancelled) return "cancelled by the right button";
+    if (given) return "point given while leaving, counts as not given";
+    return "ended without a point";
+}
+
+// Traces a node as it was pressed and as it is kept, so that a move by the grid shows. To be called
+// before the next `sample_press`.
+void trace_node(int node, int tool)
+{
+    const Point kept = tool_input.tool_nodes[static_cast<std::size_t>(node)];
+    TRACE("two_point: %s node %d pressed at %d, %d, kept as %d, %d\n", shape_name(tool), node, pointer.press_x,
+          pointer.press_y, kept.x, kept.y);
+}
+
+// Traces the bounds of a shape, all sides included, and whether they miss the frame. Where they do,
+// the shape changes no pixel.
+void trace_shape(const char* shape, int left, int top, int right, int bottom)
+{
+    const int width = store.frame_bitmap.width();
+    const int height = store.frame_bitmap.height();
+    const bool meets_frame = right >= 0 && bottom >= 0 && left < width && top < height;
+    TRACE("two_point: %s from %d, %d to %d, %d, frame %d x %d%s\n", shape, left, top, right, bottom, width, height,
+          meets_frame ? "" : ", outside the frame");
+}
 
 // Every outline of the two-point shapes goes through this: the frame bitmap, the brush colour and
 // `line_stamp`.
@@ -53,7 +97,10 @@
     // The status line is cleared only when this call set it.
     if (message != no_message) menus.status_message = 0;
     // A point given while the program is leaving still counts as not given.
-    return given && !cancelled && !leaving();
+    const bool accepted = given && !cancelled && !leaving();
+    TRACE("two_point: wait for node %d: %s, last sample at %d, %d\n", node, wait_outcome(given, cancelled, accepted),
+          pointer.press_x, pointer.press_y);
+    return accepted;
 }
 
 int gather_two_points()
@@ -62,6 +109,7 @@
     sample_press();
     // Node 0 is snapped, while `ToolMeasure` gets the raw press.
     tool_input.tool_nodes[0] = snapped_press();
+    trace_node(0, tool);
     bool given = false;
     {
         // `ToolMeasure` and `PreviewScope` live only in this block, so they end before the shape
@@ -71,9 +119,16 @@
         const PreviewScope shown(tool);
         given = rubber_band(1, -1);
     }
-    if (!given) return 0;
+    if (!given) {
+        TRACE("two_point: %s given up, nothing drawn\n", shape_name(tool));
+        return 0;
+    }
     // Replaces the raw point that `rubber_band` stored in node 1 by the snapped one.
     tool_input.tool_nodes[1] = snapped_press();
+    trace_node(1, tool);
+    // The grid can bring the ends of a short drag together.
+    if (tool_input.tool_nodes[0] == tool_input.tool_nodes[1])
+        TRACE("two_point: %s has both nodes on one pixel\n", shape_name(tool));
     // The position 0, 0 is not used by these renders; they read nodes 0 and 1.
     draw_to_frame(0, 0, tool, current_ink(), toolbox.brush_tip);
     return 1;
@@ -82,6 +137,8 @@
 void render_line(const Stroke&)
 {
     const auto [from, to] = std::pair(tool_input.tool_nodes[0], tool_input.tool_nodes[1]);
+    trace_shape("line", std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                std::max(from.y, to.y));
     stamp_line(from.x, from.y, to.x, to.y);
 }
 
@@ -91,11 +148,15 @@
     // from (10, 20) to (90, 80).
     const auto [left, right] = std::minmax(tool_input.tool_nodes[0].x, tool_input.tool_nodes[1].x);
     const auto [top, bottom] = std::minmax(tool_input.tool_nodes[0].y, tool_input.tool_nodes[1].y);
-    if (tool_filled(TOOL_BOX)) {
+    const bool filled = tool_filled(TOOL_BOX);
+    trace_shape(filled ? "filled box" : "box outline", left, top, right, bottom);
+    if (filled) {
         // Filled rows are clipped to the frame: with top -5, bottom 300 and a frame 200 high, rows
         // 0 to 199 are filled.
+        const int first = std::max(top, 0);
         const int end = std::min(bottom, store.frame_bitmap.height() - 1);
-        for (int y = std::max(top, 0); y <= end; ++y)
+        TRACE("two_point: box fills %d rows with ink %d\n", std::max(end - first + 1, 0), stroke.ink);
+        for (int y = first; y <= end; ++y)
             fill_span(left, right, y, stroke.ink);
         return;
     }
@@ -111,11 +172,18 @@
     const Point rim = tool_input.tool_nodes[1];
     // The value `dist2` gives for the two nodes is used as the radius.
     const int radius = dist2(center.x, center.y, rim.x, rim.y);
-    if (tool_filled(TOOL_CIRCLE)) {
+    const bool filled = tool_filled(TOOL_CIRCLE);
+    trace_shape(filled ? "filled circle" : "circle outline", center.x - radius, center.y - radius, center.x + radius,
+                center.y + radius);
+    if (filled) {
         // Filled circles use the stroke's ink span by span; outlines use the brush colour with
         // `line_stamp`.
-        walk_disc(center, radius, store.frame_bitmap.height(),
-                  [&](int left, int right, int y) { fill_span(left, right, y, stroke.ink); });
+        int spans = 0; // for the trace log; a row can take more than one
+        walk_disc(center, radius, store.frame_bitmap.height(), [&](int left, int right, int y) {
+            ++spans;
+            fill_span(left, right, y, stroke.ink);
+        });
+        TRACE("two_point: circle of radius %d filled in %d spans with ink %d\n", radius, spans, stroke.ink);
     } else {
         do_circle(store.frame_bitmap, center.x, center.y, radius, toolbox.brush_color, line_stamp);
     }
